After a failed certificate check, `SMTP::RefusedCertificate()` gives the host the certificate, so that it can offer to trust the server. The encrypted submission tests never read it. They should require it to describe the server's certificate after a refusal, and to be empty after a trusted send and after the scripted conversations, whose failures have other causes. They should also follow the host's path for each bad certificate: a refused send, trust in the reported fingerprint, then a successful send on the same component. Without this, a host could offer a wrong or stale certificate unnoticed.

The refusal test reads the certificate in two places: the error text, which must contain the fingerprint, and `smtp.Winsock1().TlsFailure().Certificate.Sha256`. The second is the socket control's record. The component has a record of its own, `RefusedCertificate()`, documented as the certificate that ended the last dialogue by failing its checks, and nullopt otherwise. A host that wants to offer trust is meant to use that one, and the present assertions would still pass if it were always empty.

Two promises need pinning down: the value is present and correct after a certificate refusal, and it is absent after any other end. The first belongs in the existing refusal test, right after the socket's fingerprint is compared, because `fingerprint` is computed there from the server's certificate file and so does not depend on the client. I also compare `Subject` and `Issuer` with the socket's summary, since a user decides on those names as well as on the digits. I have no independent source for the two names in this test, so agreement between the two records is what I can state. The comment above the test counts three sides and has to count four.

The second promise is cheapest to check where other endings already occur. `FollowsTheTranscript` runs conversations that end in a sent message or in an error unrelated to a certificate check, such as "550 no". One assertion that the optional is empty covers all of them. The TLS 1.0 case is the most useful, because there the handshake itself fails. A component that recorded a certificate for every TLS failure would then show a value with an empty fingerprint, which a host could not trust in any meaningful way.

The trusted fingerprint test already has both outcomes in one loop, so the new check follows the existing comparison. With `fingerprint` equal to `trusted`, "sent" is expected and `RefusedCertificate()` must be empty. With `other`, "sent" must be absent and the certificate must be present. Today the second pass would succeed even if the component lost the certificate after a mismatch with a stored fingerprint, which is the moment when a host has to tell the user that the server's certificate has changed.

None of this shows that the value is usable, so I want a test of the whole path: send, be refused, copy `RefusedCertificate()->Sha256` into `TrustedCertificate`, and send again. I considered a standalone test with only the self-signed certificate. A second `TEST_P` on `SmtpTlsRefusal` is better, because it takes the same parameters and so covers expired, wrongly named, self-signed and untrusted certificates. The header says that a trusted fingerprint is accepted whatever else the checks say, and only a run over all four kinds tests that statement.

Take the expired certificate over implicit TLS. The first send reports an error, the server keeps no message, and the optional holds the certificate. After its fingerprint is assigned, the second send must log "sent" with no error, leave one encrypted message at the server, and empty the optional. The present refusal test stops after the first send, so it says nothing about the retry.

Reusing the same `SMTP` object is deliberate. A new one would begin with an empty optional and could not reveal a stale value left by the previous dialogue. I clear the event log between the two sends, so that the error of the first is not mistaken for an error of the second. `CaFile` stays on the test authority in both sends, which leaves the fingerprint as the only thing that changes. The client connects to the server directly, because `WireTap` relays one connection and this test needs two.

The optional must be asserted before it is dereferenced, hence `ASSERT_TRUE` in both places that read its fields. No include is needed: `mail_sender/smtp.h` already brings in the certificate summary, and `Clear()` comes with the event log. The expectations rest on the documented contract of `SMTP`, and production code stays as it is.

@@ -230,9 +230,9 @@
 
 class SmtpTlsRefusal : public ::testing::TestWithParam<Refusal> {};
 
-// Checks one refusal from three sides: the error text, the failure details kept by the socket, and
-// what left the client. Exactly one error must be reported, with no "sent" event and no message at
-// the server.
+// Checks one refusal from four sides: the error text, the failure details kept by the socket, the
+// certificate the component offers to its host, and what left the client. Exactly one error must
+// be reported, with no "sent" event and no message at the server.
 TEST_P(SmtpTlsRefusal, ACertificateThatFailsItsChecksEndsTheDialogue) {
     const Refusal& refusal = GetParam();
     CaptureSmtpServer::TlsOptions options;
@@ -260,6 +260,12 @@
     EXPECT_NE(errors[0].find("Кому выдан: "), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("Кем выдан: "), std::string::npos) << errors[0];
     EXPECT_EQ(smtp.Winsock1().TlsFailure().Certificate.Sha256, fingerprint);
+    // What a host shows its user before it offers to trust the server.
+    const auto& refused = smtp.RefusedCertificate();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->Sha256, fingerprint);
+    EXPECT_EQ(refused->Subject, smtp.Winsock1().TlsFailure().Certificate.Subject);
+    EXPECT_EQ(refused->Issuer, smtp.Winsock1().TlsFailure().Certificate.Issuer);
     EXPECT_FALSE(log.Contains("sent"));
     EXPECT_TRUE(server.Messages().empty());
 
@@ -271,6 +277,37 @@
     // The tap shows readable commands only when they go in clear; inside TLS they would be
     // ciphertext. The empty server.Messages() above covers a message delivered under encryption.
     EXPECT_EQ(wire.find("MAIL FROM"), std::string::npos);
+}
+
+// The path of a host whose user decides to trust the server: the fingerprint of the refused
+// certificate becomes TrustedCertificate and the same component sends again. The client connects
+// without a WireTap, which relays one connection only.
+TEST_P(SmtpTlsRefusal, TheCertificateOnceTrustedLetsTheNextSendThrough) {
+    const Refusal& refusal = GetParam();
+    CaptureSmtpServer::TlsOptions options;
+    options.Start = refusal.Start;
+    options.Certificate = (TestCertificates::Get().*refusal.Certificate)();
+    const CaptureSmtpServer server(options);
+
+    SMTP smtp;
+    SmtpEventLog log(smtp);
+    Address(smtp, server.Port(), refusal.Start == TlsStart::StartTls ? kStartTls : kSslTls);
+    smtp.Send();
+    ASSERT_TRUE(Ended(smtp)) << ::testing::PrintToString(log.Lines());
+    ASSERT_TRUE(smtp.RefusedCertificate().has_value()) << ::testing::PrintToString(log.Lines());
+    EXPECT_TRUE(server.Messages().empty());
+
+    smtp.TrustedCertificate = smtp.RefusedCertificate()->Sha256;
+    log.Clear();
+    smtp.Send();
+    ASSERT_TRUE(Ended(smtp)) << ::testing::PrintToString(log.Lines());
+    EXPECT_TRUE(log.Contains("sent")) << ::testing::PrintToString(log.Lines());
+    EXPECT_TRUE(log.After("error: ").empty()) << ::testing::PrintToString(log.Lines());
+    // The refusal belongs to the dialogue before this one.
+    EXPECT_FALSE(smtp.RefusedCertificate().has_value());
+    const auto messages = server.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].Encrypted);
 }
 
 // Each certificate is tried in one mode. SelfSigned and UntrustedAuthority expect the same reason,
@@ -309,6 +346,7 @@
         smtp.TrustedCertificate = fingerprint;
         smtp.Send();
         ASSERT_TRUE(Ended(smtp)) << ::testing::PrintToString(log.Lines());
+        EXPECT_EQ(smtp.RefusedCertificate().has_value(), fingerprint != trusted);
         EXPECT_EQ(log.Contains("sent"), fingerprint == trusted)
             << ::testing::PrintToString(log.Lines());
     }
@@ -436,6 +474,8 @@
     const std::string transcript = "\nTranscript:\n" + server.Transcript();
     ASSERT_TRUE(ended) << transcript << ::testing::PrintToString(log.Lines());
     EXPECT_TRUE(server.Matched()) << transcript;
+    // No script fails on the certificate, so there is none for a host to offer.
+    EXPECT_FALSE(smtp.RefusedCertificate().has_value()) << transcript;
     const std::vector<std::string> errors = log.After("error: ");
     if (std::string(c.Error).empty()) {
         EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
